The enumeration benchmark times jobs of one fixed size: 20 random starts from seed 1, and an enumeration up to 4 classes with 50 bootstrap samples per test. Seeing how the times grow with the job, or making a quick check with a small one, means changing the source and rebuilding. Let the command line set these through --starts, --start_seed, --largest_size and --bootstrap_samples, each written as --name=N. A value that cannot be used should be refused with its allowed range, before anything is timed. Today's sizes stay the defaults, and the output's context should state the sizes in force.

The size of the timed work sits in four constants: kStarts is 20, kStartSeed is 1, kLargestSize is 4 and kBootstrapSamples is 50. RandomStarts and ClassEnumeration pass them straight to em::SetStartOverrides and em::EnumerationOptions. The only way to time another size is to change a constant and build again.

That is awkward for a benchmark whose subject is how well the engine spreads work over threads. The gain from more threads probably depends on how many starts or bootstrap samples there are to share out. A person who wants that curve needs several sizes, and a person who only wants to know that the jobs still run needs a small one.

The command line offers no way in at present. After benchmark::Initialize has taken the library's own flags, main calls benchmark::ReportUnrecognizedArguments and returns 2 if anything is left. So --bootstrap_samples=200 is today an unrecognised argument, and the program ends before a single job is timed.

I could register more sizes as benchmark arguments next to the two thread settings. That would multiply the default run time for everyone and change the benchmark names that a filter or a saved comparison may use. It would also still be a fixed list. Environment variables would avoid the names problem, but a misspelt variable would be silently ignored, whereas a misspelt flag is caught by the check main already makes.

So I replace the constants with a JobSize struct whose member defaults are the same four numbers, and keep one instance, g_jobSize, that the benchmark functions read. They are registered during static initialisation, before main sees its arguments, but they read g_jobSize only when they run. By then the options have been applied.

A small table, kJobOptions, ties each option name to its JobSize member and its range. The parser, the refusal message and the context output all use this table, so they cannot disagree about a name or a limit. A separate if-branch for each option would repeat the same parsing four times.

The ranges follow what the engine's headers say. A negative start override keeps the control file's own value, and a count of 0 takes a default, so --starts begins at 1; otherwise the size reported would not be the size run. I begin --start_seed at 1 too. Both go up to the largest 32-bit integer, since I know of no engine limit to borrow.

For the enumeration, em::kMaxEnumeratedSize and em::kMaxBootstrapSamples give the upper limits, 50 and 10000. I use the constants rather than the numbers so that the benchmark follows the engine if they move. The lower limit of --largest_size is 2, because ClassEnumeration starts at 1 class and a range of one size compares nothing. Zero bootstrap samples is allowed, because the engine defines it as no test, and that is a useful way to time the fits alone.

Take --bootstrap_samples=200 under the new code. FindJobOption matches the prefix and hands over the text 200, and SetJobOption stores 200 in bootstrapSamples. The argument is then dropped from argv, so ReportUnrecognizedArguments finds nothing to complain about, and ClassEnumeration passes 200 in its EnumerationOptions. The other three members keep 20, 1 and 4.

Now take --largest_size=1. Today it is refused as unrecognised. With the new code it parses as a number but falls below 2, so the program prints that --largest_size takes a whole number from 2 to 50 and main returns 2, the same exit value as for an unrecognised argument. An empty value, 4x, 2.5 and a number beyond 32 bits get the same message, because std::from_chars must succeed and stop exactly at the end of the text.

The order in main matters. The library takes its flags first, TakeJobOptions takes ours next, and the library's check for leftovers comes last. An argument that matches no option is kept in argv in its original order, so --start=5 or --starts without an equals sign still ends in the existing refusal. If an option is given twice, the later value wins.

Once the size can vary, a saved result has to say which size it measured. I considered one counter per setting, but the enumeration settings mean nothing for RandomStarts, and the library's CSV reporter expects the same counters in every run. The context describes the whole process, which is exactly the scope of these options, so ReportJobSize adds the four values there with benchmark::AddCustomContext. The visible consequence is four extra context entries even in a default run.

Two comments need attention. The one at the top must list the options and say that its numbers are defaults. The one above Settings says that a job takes from a tenth of a second to seconds, which no longer holds for an arbitrary size, so it now speaks of a job of the default size. I leave the three iterations alone: a larger job is steadier, and a very small one is a quick check rather than a measurement.

A check of this should pin down that a run without options uses 20, 1, 4 and 50 and reports them in the context. It should also cover both ends of a range, such as 2 and 50 accepted for --largest_size and 1 and 51 refused with exit value 2, and an unknown argument still being refused. Whether each example can be fitted at a large number of classes still has to be checked; that depends on the model and the data rather than on the option parsing.

@@ -4,15 +4,21 @@
 // the "threads" counter says how many the engine used. Reports and result files go to a scratch
 // folder that is removed at the end.
 //
-// Run: build/bin/enumeration_bench [--benchmark_filter=REGEX]. Times are per job, in seconds.
+// Run: build/bin/enumeration_bench [--benchmark_filter=REGEX] [--starts=N] [--start_seed=N]
+//      [--largest_size=N] [--bootstrap_samples=N]
+// Times are per job, in seconds. The numbers above are the defaults of the last four options
+// (the seed's is 1); the values in force are reported in the context of the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/block_pool.h"
@@ -26,10 +32,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kStarts = 20;
-constexpr std::int32_t kStartSeed = 1;
-constexpr std::int32_t kLargestSize = 4;
-constexpr std::int32_t kBootstrapSamples = 50;
+// How much work a job is. The benchmarks read it when they run, after main has read the options.
+struct JobSize {
+  std::int32_t starts = 20;
+  std::int32_t startSeed = 1;
+  std::int32_t largestSize = 4;
+  std::int32_t bootstrapSamples = 50;
+};
+JobSize g_jobSize;
+
+// The options --name=N that set it. Starts and seed begin at 1, since the engine takes lower
+// values as "use the file's" or "use the default"; 0 bootstrap samples means no test.
+struct JobOption {
+  const char* name;
+  std::int32_t JobSize::*field;
+  std::int32_t smallest;
+  std::int32_t largest;
+};
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+constexpr JobOption kJobOptions[] = {
+    {"starts", &JobSize::starts, 1, kNoLimit},
+    {"start_seed", &JobSize::startSeed, 1, kNoLimit},
+    {"largest_size", &JobSize::largestSize, 2, em::kMaxEnumeratedSize},
+    {"bootstrap_samples", &JobSize::bootstrapSamples, 0, em::kMaxBootstrapSamples},
+};
 
 // The examples name their data without a folder, so the jobs run inside a copy of them.
 class ScratchExamples {
@@ -57,6 +83,54 @@
   bool m_ready = false;
 };
 
+// The option that an argument sets, with the text of its value; null for any other argument.
+const JobOption* FindJobOption(std::string_view argument, std::string_view* value) {
+  for (const JobOption& option : kJobOptions) {
+    const std::string prefix = std::string("--") + option.name + "=";
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    *value = argument.substr(prefix.size());
+    return &option;
+  }
+  return nullptr;
+}
+
+// False when the text is not a whole number in the option's range; the job size is then kept.
+bool SetJobOption(const JobOption& option, std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < option.smallest || value > option.largest) return false;
+  g_jobSize.*option.field = value;
+  return true;
+}
+
+// Applies the job options and takes them out of argv; the other arguments stay, in their order.
+// False, with a message, at the first value that cannot be used.
+bool TakeJobOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value;
+    const JobOption* option = FindJobOption(argv[i], &value);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!SetJobOption(*option, value)) {
+      std::fprintf(stderr, "enumeration_bench: --%s takes a whole number from %d to %d\n",
+                   option->name, option->smallest, option->largest);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Puts the job size into the context that the library writes ahead of the results.
+void ReportJobSize() {
+  for (const JobOption& option : kJobOptions) {
+    benchmark::AddCustomContext(option.name, std::to_string(g_jobSize.*option.field));
+  }
+}
+
 // The driver's 300-byte path field.
 std::string PathField(const std::string& name) {
   std::string field = name;
@@ -89,23 +163,23 @@
 
 void RandomStarts(benchmark::State& state, const char* control) {
   em::SetEnumerationOptions({});
-  em::SetStartOverrides({kStarts, -1, kStartSeed});
+  em::SetStartOverrides({g_jobSize.starts, -1, g_jobSize.startSeed});
   TimeJobs(state, [control] { return em::RunEmDriver(PathField(control).c_str(), 300); });
   em::SetStartOverrides({});
 }
 
 void ClassEnumeration(benchmark::State& state, const char* control) {
-  em::SetStartOverrides({kStarts, -1, kStartSeed});
-  const em::EnumerationOptions options{em::EnumerationKind::kClasses, 1, kLargestSize,
-                                       kBootstrapSamples};
+  em::SetStartOverrides({g_jobSize.starts, -1, g_jobSize.startSeed});
+  const em::EnumerationOptions options{em::EnumerationKind::kClasses, 1, g_jobSize.largestSize,
+                                       g_jobSize.bootstrapSamples};
   TimeJobs(state,
            [control, options] { return em::RunEnumeration(PathField(control).c_str(), options); });
   em::SetStartOverrides({});
 }
 
-// A job takes from a tenth of a second to seconds: a few runs give a steady figure. The CPU
-// time is the whole process's, the engine's worker threads included, so that CPU over wall time
-// shows how many threads were actually kept busy.
+// A job of the default size takes from a tenth of a second to seconds: a few runs give a steady
+// figure. The CPU time is the whole process's, the engine's worker threads included, so that CPU
+// over wall time shows how many threads were actually kept busy.
 void Settings(benchmark::internal::Benchmark* b) {
   b->Arg(1)
       ->Arg(0)
@@ -126,7 +200,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kov::bench::TakeJobOptions(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  kov::bench::ReportJobSize();
   const kov::bench::ScratchExamples examples;
   if (!examples.Ready()) {
     std::fputs("enumeration_bench: could not copy the examples to a scratch folder\n", stderr);
